The password hash tests check records from end to end, but the building blocks that the header offers beside them (hex output, SHA-256, HMAC-SHA256 and random bytes) are not tested directly. A fault in one would show up only as a password that fails to verify, or not at all. Please hold the digests to published vectors, and check hex output and the length and freshness of random bytes. Also cover passwords longer than a hash block or containing a NUL byte, the stored hash's length and text round trip, and records whose hash is missing or not hex.

Apart from the constantTimeEqual case, the existing cases work at the level of a whole record: they call hashPassword or build a record, then ask verifyPassword for a yes or no. That is a good check of the overall behaviour, but a poor way to locate a fault. If SHA-256 padded a message wrongly, the only symptom would be a refused password, with nothing to say whether the digest, the HMAC, the iteration loop or the text format was to blame. The header also declares toHex, sha256, hmacSha256 and randomBytes for general use, so each of them deserves a check of its own.

For the two digests I prefer published vectors to a comparison of one helper with another. If hmacSha256 were compared with an HMAC assembled from sha256 inside the test, a wrong sha256 would make both sides wrong together and the test would still pass. A fixed expected value has no such blind spot. I pass the digests through toHex so that a mismatch prints readable text, and I give toHex its own small case so that it is not trusted blindly.

The SHA-256 inputs are chosen for the block structure. "abc" fits in one block with its padding, and its digest starts with ba7816bf. The second message is 56 bytes long, so the mandatory padding byte and the 8-byte length no longer fit in the same 64-byte block and a second block is needed. For HMAC, a 20-byte key takes the path where the key is padded, while a 131-byte key exceeds the block and has to be hashed first. The header does not state that sha256 returns raw bytes, but having toHex declared right beside it makes that the probable meaning.

The toHex input is the four bytes 00, 0f, a0 and ff, and the expected text is "000fa0ff". It covers a zero byte in the first position, a leading zero digit within a byte, and values above 7f, where a signed char could be widened wrongly. The letters must be lower case because the record format promises lower-case hex.

Passwords need two more shapes. The wrong guesses just before the new case, "Password" and "password ", are both short, so they say nothing about input beyond one hash block. I take 100 equal characters followed by "a", and expect the same 100 characters followed by "b" to be refused; an implementation that cut the password at the block size would accept both. Likewise, "a\0b" must verify and "a\0c" must not, because code that stopped at the NUL byte would see "a" in both. I run these at 1000 iterations, the same cost as the existing hashPassword calls, to keep the test quick.

For a fresh record the present lines check the iteration count and the 16-byte salt, but do not state how long the hash is. I add that it has 32 bytes, the output size of SHA-256. I also format the parsed record again and expect exactly the text it came from. That pins parsePasswordRecord and formatPasswordRecord to each other on a random salt.

The list of unreadable records already has a salt of "0g", commented as not hex, but no entry with the same defect in the hash. I add one whose hash is "0g" followed by 62 zeros: it has the right length of 64 digits, so only the bad digit can be the reason for refusal. The other new entry is "pbkdf2-sha256$1000$00", which stops after the salt. Both go through the existing loop, so parsePasswordRecord must return nothing and verifyPassword must return false for them.

Random output has no expected value, so I check only what the header promises: the requested number of bytes, here 1 and 32, and two draws of 32 bytes that differ. A chance collision at that length is negligible, so the check will not be flaky. I leave statistical tests out, since they would fail now and then without a fault and would really be testing the system generator. I loosen none of the existing checks.

@@ -27,6 +27,18 @@
     EXPECT_FALSE(verifyPassword("password ", text));
 }
 
+TEST(PasswordHash, LongAndBinaryPasswordsAreTakenWhole)
+{
+    // Longer than a hash block, differing only in the last byte.
+    const std::string stem(100, 'x');
+    const std::string longRecord = hashPassword(stem + "a", 1000);
+    EXPECT_TRUE(verifyPassword(stem + "a", longRecord));
+    EXPECT_FALSE(verifyPassword(stem + "b", longRecord));
+    const std::string nulRecord = hashPassword(std::string("a\0b", 3), 1000);
+    EXPECT_TRUE(verifyPassword(std::string("a\0b", 3), nulRecord));
+    EXPECT_FALSE(verifyPassword(std::string("a\0c", 3), nulRecord));
+}
+
 TEST(PasswordHash, NewRecordsAreSaltedAndNameTheirCost)
 {
     const std::string first = hashPassword("hemligt1", 1000);
@@ -36,6 +48,8 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->iterations, 1000);
     EXPECT_EQ(record->salt.size(), 16u);
+    EXPECT_EQ(record->hash.size(), 32u);
+    EXPECT_EQ(formatPasswordRecord(*record), first);
     EXPECT_TRUE(verifyPassword("hemligt1", first));
     EXPECT_TRUE(verifyPassword("hemligt1", second));
     EXPECT_FALSE(verifyPassword("hemligt2", first));
@@ -50,6 +64,8 @@
           std::string("pbkdf2-sha256$999$00$") + std::string(64, '0'),      // below the least cost
           std::string("pbkdf2-sha256$1000$$") + std::string(64, '0'),       // no salt
           std::string("pbkdf2-sha256$1000$0g$") + std::string(64, '0'),     // not hex
+          std::string("pbkdf2-sha256$1000$00$0g") + std::string(62, '0'),   // hash not hex
+          std::string("pbkdf2-sha256$1000$00"),                             // no hash
           std::string("pbkdf2-sha256$+1000$00$") + std::string(64, '0')}) { // not a plain number
         EXPECT_FALSE(parsePasswordRecord(bad)) << bad;
         EXPECT_FALSE(verifyPassword("x", bad)) << bad;
@@ -64,5 +80,34 @@
     EXPECT_FALSE(constantTimeEqual("abc", "ab"));
 }
 
+TEST(PasswordHash, ToHexWritesTwoLowerCaseDigitsPerByte)
+{
+    EXPECT_EQ(toHex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+}
+
+TEST(PasswordHash, KnownSha256VectorsMatch)
+{
+    EXPECT_EQ(toHex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding needs a second block.
+    EXPECT_EQ(toHex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(PasswordHash, KnownHmacSha256VectorsMatch)
+{
+    EXPECT_EQ(toHex(hmacSha256(std::string(20, '\x0b'), "Hi There")),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    // A key longer than a block is hashed first.
+    EXPECT_EQ(toHex(hmacSha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(PasswordHash, RandomBytesHaveTheAskedLengthAndDiffer)
+{
+    EXPECT_EQ(randomBytes(1).size(), 1u);
+    EXPECT_EQ(randomBytes(32).size(), 32u);
+    EXPECT_NE(randomBytes(32), randomBytes(32));
+}
+
 } // namespace
 } // namespace vk::portal
